`GrammarLookup` finds a dial-result phrase only when the recognised text is written exactly as the table writes it. A comma or space inside the announcement, a full-width digit, 零 or 〇 for 0, or 你 for 您 is enough to lose the code. Text after a space in the input is dropped altogether. Such differences in writing should not matter: the announcement should still give its "da:" code. When no phrase matches, the caller should get the whole recognised input, as written, with its words separated by single spaces. Otherwise a clearly heard announcement counts as unknown.

`GrammarLookup` takes the input that `ParsePlainResult` extracts and asks `input.contains(variant)` for each variant of each row. That is a character-for-character comparison. It works when the recogniser returns a phrase in the spelling of the table, and it fails as soon as one character in the middle differs, even if a person would call the two sentences identical.

The lookup already tries all the variants of a row, not just the phrase that the grammar uses, so it is clearly meant to accept some variation in the text. Adding a variant for each comma, space or digit form would multiply the rows without end. The differences I care about are in the writing and not in the words, so they belong in the comparison.

There is a second cause, earlier in the path. `ParsePlainResult` splits the text at spaces and returns the value of the single token whose key is `input`. If the recognised text itself contains a space, everything after that space becomes separate tokens, and the function has returned before it reaches them. A comparison that ignores spaces would be of little use if the second half of the sentence never arrived.

So the two halves have to change together. The parser must keep the complete input, and the lookup must compare it in a form where spacing, punctuation and digit style have no effect. I call that form folded, and I put it in one small function, `foldForMatch`, so that both sides of the comparison go through exactly the same rules.

The folding rules are deliberately few. Characters for which `isSpace()` or `isPunct()` holds are skipped. Any character with a decimal `digitValue()` becomes the ASCII digit, which covers the full-width digits. 零 and 〇 become 0, and 您 becomes 你. Everything else is copied unchanged. I do not want fuzzy matching or an edit distance here, because a wrong code is worse than no code, and fixed rules are easy to predict and to test.

As an example, take the text "confidence=9 input=你拨打的电话，已 关机", and assume that the table holds 您拨打的电话已关机 under the code `shutdown`, which should be checked against its rows. Today the tokens are "confidence=9", "input=你拨打的电话，已" and "关机". The confidence passes because 9 is not below 8, and the parser returns "你拨打的电话，已". No variant of that row is contained in it, so the caller gets this cut-off text back.

With the new lines the parser returns "你拨打的电话，已 关机". Folding drops the comma and the space and gives "你拨打的电话已关机". The variant folds to the same string, because its 您 becomes 你. The `contains` check succeeds and the result is "da:shutdown". The digit rule works in the same way: an input 手机号码前加零 and a variant 手机号码前加0 both fold to 手机号码前加0.

A text that matches nothing also changes a little. For "confidence=9 input=明天 再说" the caller gets "明天" today and will get "明天 再说". I return the parsed input there and not its folded form, because the folded string exists only for the comparison and would lose punctuation that a reader of the text may want. Runs of spaces shrink to one, since the split skips empty parts and the words are joined again with a single space.

The input must not swallow the fields that may follow it. I therefore let it run on only until the next token that contains '='. "confidence=9 input=x grammar=3" still gives "x". A bare `input` token without '=' still gives an empty result, as it does now. For "input= x", where the value itself is empty, the following word becomes the input, so the result is "x" and has no leading space.

The confidence rule stays as the comment describes it. Whichever of `confidence` and `input` comes first decides, so "confidence=5 input=x" still gives empty because 5 is below `kMinConfidence`, and "input=x confidence=5" still gives "x". Changing that order rule would be a separate decision about which results to trust, and it has nothing to do with how the text is written.

Existing matches have to survive. Folding works on one character at a time and ignores the neighbours, so if a variant is literally contained in the input, the folded variant is contained in the folded input. No input that produces a code today can lose it. The code can differ only when a text holds phrases of two rows and the earlier row matches only through folding or through the words now kept after a space. Table order then decides, which is the rule that the lookup already follows.

The table itself does not change, and neither does the text built for the grammar compiler. The folded phrases live in a separate list, `foldedPhrases`, derived from `dialPhraseTable()` in table order. It is a function-local static, because the phrases are constant and there is no reason to split and fold them again for every result. Folding the variants inside the table would be shorter, but the grammar reads the same rows and needs the phrases in their proper spelling.

The current check for an empty input inside the inner loop is no longer needed. A rejected or missing input folds to an empty string, and an empty string contains no non-empty phrase, so the function falls through and returns the empty input as before. This holds as long as no variant consists of punctuation alone, which would make no sense as an announcement anyway. `ParsePlainResult` and `GrammarLookup` keep their signatures, so the adapter, which assigns the result of `GrammarLookup` to its text in grammar mode, compiles unchanged.

Tests should pin one case per folding rule: a comma inside a phrase, a space inside a phrase, a full-width digit, 零 and 〇 for 0, and 你 for 您, each giving the code of its row. Beyond that I want an unmatched input of two words that comes back with both words, an input followed by another field, a bare `input` token, and a folded phrase with confidence 5 that still comes back empty. The existing exact-phrase cases should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps one table of dial-result phrases and uses it two ways: as the source of a BNF grammar that
  * the Xunfei adapter compiles, and as the lookup that turns a grammar result back into "da:" plus
  * a code. Results pass through ParsePlainResult, which keeps only the input of a confident result,
- * and then GrammarLookup. DialGrammar compiles at most once per object.
+ * and then GrammarLookup, which compares that input with the phrases in a folded form, so that
+ * spacing, punctuation and the way a digit is written do not matter. DialGrammar compiles at most
+ * once per object.
  * PrepareDialResultRecognition sets the pipeline for grammar recognition before it asks for that
  * build.
  */
@@ -18,6 +20,34 @@
 // Below this the recogniser is guessing.
 constexpr int kMinConfidence = 8;
 constexpr int kDialEndOfSpeechMs = 200;
+
+// One variant of a table row, in the form the lookup compares.
+struct FoldedPhrase {
+    QString code;
+    QString folded;
+};
+
+// The form in which recognised text and phrases are compared: spaces and punctuation drop out,
+// decimal digits become ASCII, the characters for zero become 0 and the polite "you" becomes the
+// plain one. It maps one character at a time, so a phrase found literally is also found folded.
+QString foldForMatch(const QString& text)
+{
+    QString folded;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.isPunct())
+            continue;
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            folded += QLatin1Char(static_cast<char>('0' + digit));
+        else if (ch == QChar(u'零') || ch == QChar(u'〇'))
+            folded += QLatin1Char('0');
+        else if (ch == QChar(u'您'))
+            folded += QChar(u'你');
+        else
+            folded += ch;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -37,6 +67,24 @@
     return table;
 }
 
+namespace {
+
+// Every variant of every row in table order, folded once on the first call. The table keeps the
+// proper spelling, which the grammar needs.
+const QList<FoldedPhrase>& foldedPhrases()
+{
+    static const QList<FoldedPhrase> phrases = [] {
+        QList<FoldedPhrase> list;
+        for (const DialPhraseRow& row : dialPhraseTable())
+            for (const QString& variant : row.variants.split(kVariantSeparator))
+                list.append(FoldedPhrase{row.code, foldForMatch(variant)});
+        return list;
+    }();
+    return phrases;
+}
+
+} // namespace
+
 // Only the first variant of each row enters the grammar. For example, row "busy" gives the line
 // "<busy>:" plus its first phrase and ";". The start rule lists every code as an alternative, in
 // table order, and lines are joined by CRLF.
@@ -55,35 +103,46 @@
 }
 
 // Tokens are scanned left to right, and a token without '=' is its own key with an empty value.
+// After "input=" such tokens belong to the input instead: it runs on, its words joined by single
+// spaces, up to the next token with '='. "input=a b grammar=3" gives "a b".
 // Whichever of confidence or input comes first decides. "confidence=5 input=x" gives empty because
 // 5 < 8, but "input=x confidence=5" gives "x". A non-numeric confidence reads as 0 and so fails.
 QString ParsePlainResult(const QString& text)
 {
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString key = part.left(equals);
         const QString value = equals < 0 ? QString() : part.mid(equals + 1);
         if (key == QLatin1String("confidence") && value.toInt() < kMinConfidence)
             return {};
-        if (key == QLatin1String("input"))
-            return value;
+        if (key == QLatin1String("input")) {
+            if (equals < 0)
+                return value;
+            QStringList words;
+            if (!value.isEmpty())
+                words << value;
+            for (qsizetype next = i + 1; next < parts.size() && !parts.at(next).contains(QLatin1Char('=')); ++next)
+                words << parts.at(next);
+            return words.join(QLatin1Char(' '));
+        }
     }
     return {};
 }
 
 // Every variant is tried as a substring, not only the grammar's phrase, in table order; the first
-// hit wins. What comes back otherwise is the parsed input, not the raw text, so a low-confidence
-// result comes back empty.
+// hit wins. Both sides are compared folded. What comes back otherwise is the parsed input, neither
+// folded nor the raw text, so a low-confidence result comes back empty.
 QString GrammarLookup(const QString& text)
 {
     if (text.isEmpty())
         return text;
     const QString input = ParsePlainResult(text);
-    for (const DialPhraseRow& row : dialPhraseTable()) {
-        for (const QString& variant : row.variants.split(kVariantSeparator)) {
-            if (!input.isEmpty() && input.contains(variant))
-                return QStringLiteral("da:") + row.code;
-        }
+    const QString folded = foldForMatch(input);
+    for (const FoldedPhrase& phrase : foldedPhrases()) {
+        if (folded.contains(phrase.folded))
+            return QStringLiteral("da:") + phrase.code;
     }
     return input;
 }
